A hand-edited mapping line that puts an axis sign first, as SDL's own mapping strings do ("-leftx"), is stored literally instead of in the store's "leftx-" form. Accept a leading sign on SDL axis names, so both spellings mean the same binding.

When parse_mapping_line finds the matching key, it takes the text before the first comma, trims it, lower-cases it and stores the result. Only "none" and "disabled" get special treatment. A value of "-LEFTY, x" therefore ends up as "-lefty". The store itself names the same half axis "lefty-", because the header describes the direction of an axis source as "-" or "+" and source_text appends it to the name. The two strings mean the same thing but never compare equal, and snt_pad_binds_label would probably show the odd spelling. Somebody who copies half-axis notation from an SDL mapping string can easily write it that way.

I want to convert the spelling where the value is read, straight after to_lower. The shared mapping and the per-pad values probably both pass through parse_mapping_line, so one conversion should serve both, and the in-memory values keep a single form. Accepting two forms wherever sources are compared or displayed would spread the same rule over several functions.

The conversion must not touch text it does not understand. I compare the part after the sign with the names that SDL_GameControllerGetStringForAxis returns, and move the sign only on an exact match. With the new lines "-LEFTY, x" becomes "lefty-" and "+lefttrigger" becomes "lefttrigger+". A value such as "-foo", a lone "-" or a doubly signed "+leftx-" stays as it is, and so does "leftx-", which has no sign in front. A null name from SDL becomes an empty view, which cannot match because the text after the sign has at least one character. The "none" and "disabled" checks still run afterwards, and the conversion does not affect those words.

A caller sees one difference: an input written as "-leftx" is now reported as "leftx-", and the next rewrite of the file should use that spelling too. The set of accepted keys does not change. A test should load a shared line and a per-pad line with leading signs, in mixed case, and check both labels. It should also confirm that "-foo" comes back unchanged.

@@ -172,6 +172,19 @@
     return healed;
 }
 
+// SDL mapping strings put the sign of a half axis in front ("-leftx"), while the store keeps it
+// behind the name ("leftx-"), as source_text does. The sign is moved only when a known axis name
+// follows it; any other text comes back as it is. Expects lower case.
+std::string sign_last(const std::string& source) {
+    if (source.size() < 2 || (source.front() != '-' && source.front() != '+')) return source;
+    const std::string axis = source.substr(1);
+    for (int code = 0; code < SDL_CONTROLLER_AXIS_MAX; ++code) {
+        const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(code));
+        if (axis == text_or_empty(name)) return axis + source.front();
+    }
+    return source;
+}
+
 // Stores the source under the input whose key matches. The key is lower-cased first, so the spec's
 // key names must be lower case to match. Unknown keys change nothing, and as write_ini rebuilds
 // these sections from memory, they are gone after the next write.
@@ -183,7 +196,8 @@
         std::string_view v = cut(value, kValueMax);
         // Just the part before the first comma counts: "DPUP, x" is stored as "dpup".
         v = trim(v.substr(0, v.find(',')));
-        std::string source = to_lower(v);
+        // "-leftx" and "leftx-" are the same binding and are both stored as "leftx-".
+        std::string source = sign_last(to_lower(v));
         if (source == "none" || source == "disabled") source.clear();
         values[i] = source;
         return;
